The conversion tests check the width of an output picture but not its height. An output scaled to the right width and the wrong height therefore passes, and so does a request that changes the height alone but is ignored. The option table also accepts audio at any sample rate or channel count. We want the table to verify the full picture size and confirm that audio keeps the source's 48 kHz stereo. It should also cover scaling one dimension at a time, and scaling together with a frame rate change. The still picture conversion should have its size checked too.

For a video stream, the loop over the probed streams compares the width and the frame rate with the values in ConversionCase, and that is the whole geometry check. The struct has `width` and `frame_rate` but no place for a height, so no row can state one. The row that expects a width of 160 says nothing about the other dimension. For an audio stream the loop compares only the media type and the codec name, because the remaining checks sit inside the `V` branch.

The gap is easiest to see with a request that changes only the height. Take `-vf scale=320:120` on the 320x240 source. With the present fields, the best a row can do is expect a width of 320, which is also the default. If the engine dropped the filter and wrote 320x240, the width, the frame rate, the duration and the count of 250 pictures would all still match, and the case would pass. With a height field the row expects 320 and 120, and that same output fails on 240 against 120.

Audio has a similar hole. The `-vn` row expects one mp3 stream of about 10 s. An output at 44100 Hz mono satisfies that today, although the source is 48 kHz stereo and the row asks for no audio change. Once the sample rate is compared with 48000 and the channel count with 2, both expectations fail for such a file. The probe already reports `height`, `sample_rate` and `channels` for each stream, so only the expectations are missing.

I put `height` directly after `width`, with a default of 240. The rows are initialised by position, so this placement matters. The `-r 15` row ends in `320, 15`, and if I left it alone, 15 would become the expected height while the frame rate fell back to 25. That row therefore has to become `320, 240, 15`. Putting the height last would avoid touching it, but then every row that changes the height but not the frame rate would have to repeat the frame rate of 25, and the two dimensions would be separated in the struct. The comment above the fields speaks of both defaults and of a 320-pixel source, so it has to be reworded for three fields.

For audio I prefer fixed expectations in the loop to two more fields. No row in the table asks for another rate or layout, so such fields would hold the same values everywhere and make the positional rows harder to read. If a row that resamples is ever wanted, moving the two numbers into the struct is a small step. The audio check goes in its own branch on type `A`, so a stream that is neither video nor audio is still reported by the type and codec comparisons alone.

With the height available, three rows are worth adding. One scales only the width, to 160x240, and one scales only the height, to 320x120; together they show that each dimension is applied independently. Both still expect 10 s and 250 pictures. The third combines `scale=160:120` with `-r 15` and sets all three fields to values other than their defaults. It leaves the frame count at -1, as the plain `-r 15` row does, since the probed rate is what matters there.

Scaling one dimension alone changes the shape of the picture, and the scaler probably compensates through the sample aspect ratio. That should not affect these checks, because they compare the stored width and height and not a display size. All the requested dimensions are even, so chroma subsampling does not get in the way of the encoder either.

The conversion of a still picture checks the codec, the duration and 75 decoded pictures, but no size at all. `PngStill()` makes a 320x240 picture, so I want those two numbers pinned there as well. The new comparisons use `EXPECT_EQ`, in line with the stream checks beside them, so a wrong height does not hide a wrong duration in the same file.

@@ -33,9 +33,10 @@
   // Compared with the probed duration within 0.15 s.
   double duration_s;
   std::int64_t frames;  ///< video frames decoded back; < 0: not checked
-  // Both defaults match the 320-pixel, 25 fps source, so only cases that change them set these
-  // fields.
+  // The defaults match the 320x240, 25 fps source, so a case sets these fields only as far as the
+  // last one it changes.
   int width = 320;      ///< of the video stream
+  int height = 240;     ///< of the video stream
   int frame_rate = 25;  ///< of the video stream
 };
 
@@ -64,8 +65,37 @@
        {{V, "h264"}, {A, "mp3"}},
        10.0,
        250,
-       160},
-      {"-r 15", "", "r15.mp4", Default("-r 15"), {{V, "h264"}, {A, "mp3"}}, 10.0, -1, 320, 15},
+       160,
+       120},
+      {"-vf scale, width only",
+       "",
+       "scaled_width.mp4",
+       Default("-vf scale=160:240"),
+       {{V, "h264"}, {A, "mp3"}},
+       10.0,
+       250,
+       160,
+       240},
+      {"-vf scale, height only",
+       "",
+       "scaled_height.mp4",
+       Default("-vf scale=320:120"),
+       {{V, "h264"}, {A, "mp3"}},
+       10.0,
+       250,
+       320,
+       120},
+      {"-r 15", "", "r15.mp4", Default("-r 15"), {{V, "h264"}, {A, "mp3"}}, 10.0, -1, 320, 240, 15},
+      {"-vf scale with -r 15",
+       "",
+       "scaled_r15.mp4",
+       Default("-vf scale=160:120 -r 15"),
+       {{V, "h264"}, {A, "mp3"}},
+       10.0,
+       -1,
+       160,
+       120,
+       15},
       {"-an", "", "an.mp4", Default("-an"), {{V, "h264"}}, 10.0, 250},
       {"-vn", "", "vn.mp4", Default("-vn"), {{A, "mp3"}}, 10.0, -1},
       {"copy remux MP4 to MKV", "", "copy.mkv", "-c copy", {{V, "h264"}, {A, "aac"}}, 10.0, 250},
@@ -90,8 +120,13 @@
       EXPECT_EQ(out.streams[i].codec, c.streams[i].second);
       if (out.streams[i].type == V) {
         EXPECT_EQ(out.streams[i].width, c.width);
+        EXPECT_EQ(out.streams[i].height, c.height);
         // The probed rate must be exactly the whole number given, e.g. 15.0 for "-r 15".
         EXPECT_EQ(av_q2d(out.streams[i].frame_rate), c.frame_rate);
+      } else if (out.streams[i].type == A) {
+        // No case asks for another audio format, so the source's 48 kHz stereo must come through.
+        EXPECT_EQ(out.streams[i].sample_rate, 48000);
+        EXPECT_EQ(out.streams[i].channels, 2);
       }
     }
     EXPECT_NEAR(out.duration_us / 1e6, c.duration_s, 0.15);
@@ -268,6 +303,9 @@
   const ProbedFile out = ProbeFile(output);
   ASSERT_EQ(out.streams.size(), 1u);
   EXPECT_EQ(out.streams[0].codec, "h264");
+  // The still is 320x240 and no option scales it.
+  EXPECT_EQ(out.streams[0].width, 320);
+  EXPECT_EQ(out.streams[0].height, 240);
   EXPECT_NEAR(out.duration_us / 1e6, 3.0, 0.15);
   EXPECT_NEAR(static_cast<double>(CountVideoFrames(output)), 75.0, 1.0);
 }
